The user name shown for a follow-up entry can be wrong or badly spaced. User codes are matched without regard to case, so when two users have codes that differ only by case, the name shown may belong to the other one. When a user has only a last name or only a first name, the text also carries a stray blank at one end.

The user whose code is written exactly as in the entry should win, with the case-blind match kept as the fallback. Names should come out without surrounding blanks, so the history credits the right person.

`NomUtilisateurSuivi` selects `NOM` and `PRENOM` from `UTILISATEUR` where `UPPER(USER_CODE)` equals `UPPER(:sCode)`, then reads the row the query stands on after `Open`. That comparison can match more than one row, and nothing in the present lines looks past the first. The statement does not even fetch `USER_CODE`, so the function has no means of telling which row carries the code as the entry holds it. It also has no `ORDER BY`, so the database decides which row comes first.

Take users `ab` (MARTIN Paul) and `AB` (DUPONT Anne), and an entry whose code is `AB`. Both rows satisfy the condition. If the database returns `ab` first, the present lines give "MARTIN Paul", which names the wrong author. I have not checked whether the table forbids two codes that differ by case alone. A plain unique key would probably be case-sensitive on a server database, so I do not want to rely on one.

The second fault is in the last line, which always joins `nom`, a blank and `prenom`. The check before it catches only the user who has neither name. With `NOM` "DUPONT" and an empty `PRENOM`, the result is "DUPONT " with a trailing blank. With an empty `NOM` and `PRENOM` "Anne", it is " Anne", which starts one blank to the right in the history's user cell. Blanks stored around either part also pass straight through.

For the choice of row, I fetch `USER_CODE` as well and walk the rows until one equals the code exactly. If none does, `First` takes the query back to the row that is used today. An entry with code `Ab` therefore still finds one of the two users in the example, and a lone user `AB` is still found from `ab`. Making the SQL condition case-sensitive would be shorter, but it would lose that tolerance, which the `UPPER` on both sides clearly intends. An `ORDER BY` with a `CASE` expression could also put the exact row first, but it would use the parameter a second time and make the statement harder to read. The result should hold one or two rows, so a loop costs next to nothing.

An exact match without any name needs a decision. If `AB` has neither name and `ab` is MARTIN Paul, the function should give `AB` and not MARTIN Paul. The exact row is settled first and its name is looked at afterwards, so the fallback to the code applies to the right user. Searching for the first row that has a name would bring the wrong attribution back.

For the text, a small helper trims both parts and puts the blank between them only when neither is empty. It returns an empty text when both are blank, and this replaces the separate double check: the function returns the code when the joined name is empty. "DUPONT" with an empty first name now gives "DUPONT", an empty last name with "Anne" gives "Anne", and "DUPONT" with "Anne" still gives "DUPONT Anne". Blanks inside a part, as in a compound name, are left alone.

The signature stays as it is, and so do the early return for a blank code and the return of the code when no row matches. The follow-up window calls this function for its history and needs no adjustment. The comment above the function has to mention the exact match and the single-name case, because it now describes only the fallback to the code and the empty text for a blank code.

A test should insert `ab` and `AB` with different names and ask for each code, since a single query could pass by luck of the row order. It should also ask for `Ab` and accept either user, then cover an exact user without a name beside a named one. For the text, it should compare the whole string for a user with only `NOM`, one with only `PRENOM`, and one whose parts are stored with blanks around them.

@@ -79,6 +79,27 @@
     return d.isValid() ? TDateTime::FromDate(d).Value() : 0.0;
 }
 
+// "NOM PRENOM" with one blank between the two. A blank part is left out together with the
+// separator, so the result is empty when the user has neither name.
+QString SuiviNomComplet(const QString &nom, const QString &prenom)
+{
+    const QString n = nom.trimmed();
+    const QString p = prenom.trimmed();
+    if (n.isEmpty() || p.isEmpty())
+        return n + p;
+    return n + QLatin1Char(' ') + p;
+}
+
+// Moves the query to the user whose code is written exactly like this one, case included. False
+// when there is none: the query is then past its last row.
+bool SuiviUtilisateurExact(TQuery &q, const QString &code)
+{
+    for (; !q.Eof(); q.Next())
+        if (q.FieldByName(QStringLiteral("USER_CODE")).AsString() == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The year must be known before Load, since SetSQL puts it in the query.
@@ -300,21 +321,26 @@
     }
 }
 
-// Falls back to the code when the user is unknown or has neither name, so an entry still shows who
-// wrote it. A blank code gives an empty text without a query.
+// The case of the code is ignored, but a user whose code is written exactly the same goes before
+// the others. Falls back to the code when the user is unknown or has neither name, so an entry
+// still shows who wrote it; a user with one name alone gets that name without a stray blank. A
+// blank code gives an empty text without a query.
 QString NomUtilisateurSuivi(const QString &code)
 {
     if (code.trimmed().isEmpty())
         return {};
     TQueryInternal q;
-    q.SQL().Add(QStringLiteral("SELECT NOM, PRENOM FROM UTILISATEUR WHERE UPPER(USER_CODE) = UPPER(:sCode)"));
+    q.SQL().Add(QStringLiteral("SELECT USER_CODE, NOM, PRENOM FROM UTILISATEUR"));
+    q.SQL().Add(QStringLiteral("WHERE UPPER(USER_CODE) = UPPER(:sCode)"));
     q.ParamByName(QStringLiteral("sCode")).SetAsString(code);
     q.Open();
     if (q.Eof())
         return code;
-    const QString nom = q.FieldByName(QStringLiteral("NOM")).AsString();
-    const QString prenom = q.FieldByName(QStringLiteral("PRENOM")).AsString();
-    if (nom.trimmed().isEmpty() && prenom.trimmed().isEmpty())
-        return code;
-    return nom + QLatin1Char(' ') + prenom;
-}
+    // The row is settled before its name is read: an exact user without a name shows his code, not
+    // the name of a user whose code differs by case.
+    if (!SuiviUtilisateurExact(q, code))
+        q.First();
+    const QString nom = SuiviNomComplet(q.FieldByName(QStringLiteral("NOM")).AsString(),
+                                        q.FieldByName(QStringLiteral("PRENOM")).AsString());
+    return nom.isEmpty() ? code : nom;
+}
